The tests that fetch over a real HTTPS connection start each first check as a manual one, yet the automatic check is the one that runs without anybody watching. Please run the local server cases, including the untrusted certificate and the silent server, for both automatic and manual checks, with row names that tell the two apart. Each case should also show what the outcome means for the next automatic check: it is skipped after a check that counted, and it asks again after one that did not. The present expectations must all stay.

The table behind `checksAgainstALocalServer` has nine rows, each with a path, an expected kind and a `counted` flag. The test body builds a service on the real fetch and calls `service.check(true)`, so all nine rows are manual checks. `untrustedOrSilentServersFail` does the same in both of its halves: each builds a temporary `UpdateService` and calls `check(true)` on it. No check over the real connection is therefore an automatic one.

That matters because the `bool` passed to `check` decides whether the service may decline to ask at all. A manual check asks whenever the build has an address, while an automatic one also depends on the stored time of the last check. If the two ever took different routes through the download, the server tests would exercise the manual route and miss a fault in the other one.

The second weakness lies in how `counted` is tested. The body compares it with `m_prefs->lastUpdateCheck().has_value()` and stops there. The stored time is a means, though: its purpose is to hold back the next automatic check. After a real download, it is more direct to make that next check and see whether it is skipped.

I want the kind of start to be a table column called `manual`, filled by a loop over `false` and `true`. The nine cases then become eighteen rows, and each one still begins with fresh preferences, because Qt Test calls `init` and `cleanup` around each data row. Running an automatic and a manual check one after the other inside a single row would be shorter, but the second check would then start from whatever time the first one had stored.

Both tables need the same row naming, so a small helper, `addCheckRow`, builds it. It calls `QTest::addRow` with the case name and either "automatic" or "manual", and puts the flag into the first column. A failing row then reads "status 500, automatic", which says at once which start went wrong. The helper returns the `QTestData` reference, so the remaining columns are streamed in the usual way.

In the server table I put `counted` between the path and the kind. Each row then fits on one line, because two string literals no longer follow each other. `QFETCH` looks columns up by name, so the order in which the body reads them does not matter, and the values per case are the same as before. The comment about error statuses stays beside the two rows it explains.

Take the path `/broken`, which answers with status 500. At present its one row makes a manual check, expects "failed", finds no stored time and ends. With the new table, "status 500, automatic" and "status 500, manual" both expect "failed" and no stored time. Each then makes an automatic check on the same service and expects "failed" a second time. A result of "skipped" there would mean that a failed download had used up the day.

The path `/newer` shows the opposite case. Its present row expects "newer", version 1.4.0 and a stored time. Both new rows expect the same from their first check, and after that they expect "skipped" from the automatic check that follows. The clock in these tests stands still until a test moves it, so no time passes between the two checks and a day cannot have gone by. The same holds for a body such as the one from `/not-json`, which is useless but did arrive.

The follow-up compares the kind with `counted ? "skipped" : kind`, which covers both outcomes without another column. I also repeat the `has_value()` comparison after it. A skipped check must leave the stored time in place, and a repeated failure must not create one. The version comparison stays tied to the "newer" kind of the first check, since a skipped result has no reason to carry a version.

The untrusted and silent cases become a table as well, with `manual` and `silent` as columns and four rows in total. Today they share one function, so a failure in the untrusted half ends the function before the silent half has run. As separate rows they report on their own. The service also becomes a named local object, because each row now calls it twice; the temporary used at present is gone after its single check.

Those two cases replace the fetch function of `realDependencies` with lambdas that differ from the original only in the trusted certificate and the time limit. A table row would have to pick between such lambdas, which is awkward. I prefer to let `realDependencies` take the `HttpsLimits` and capture a copy for the fetch. Each test then sets `ca_file`, and `total_timeout` where it needs one, in plain sight. `HttpsLimits` is probably a simple struct of values, so the copy should be cheap and safe when the fetch runs on another thread.

The certificate has to stay the one difference in the untrusted case. It requests `/newer`, the path that gives "newer" in the other table, and it trusts `other_certificate()`, which does not sign the server's own. The silent case trusts the right certificate and sets the 400 ms limit, so a failure there cannot be blamed on a wrong certificate in the setup. Both expect "failed", no stored time, and "failed" again from the next automatic check.

The bound of 10000 ms on the elapsed time belongs to the silent server, where it proves that the limit ended the wait and not the 30 seconds of the route. I keep it for those rows only, as an untrusted connection has never been timed here. The timer is read right after the first check, before the follow-up, so the second wait of about 400 ms does not count towards the bound. The two silent rows together wait four times, which adds little more than a second to the run compared with today.

What these tests pin down is that the kind of start does not change the outcome of a first check, and that only a check that counted silences the next automatic one. If python3 or openssl is missing, the rows skip through `running()` as they do now. I expect the service to satisfy all of this as it stands, since a missing stored time leaves an automatic check nothing to wait for, but the automatic rows over the real connection are new ground and still have to be run.

@@ -70,6 +70,11 @@
   return {};
 }
 
+// Starts a table row for an automatic or a manual check and fills its first column, "manual".
+QTestData& addCheckRow(const char* name, bool manual) {
+  return QTest::addRow("%s, %s", name, manual ? "manual" : "automatic") << manual;
+}
+
 }  // namespace
 
 class UpdateServiceTest : public QObject {
@@ -180,71 +185,74 @@
   }
 
   void checksAgainstALocalServer_data() {
+    QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("counted");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("counted");
-    QTest::newRow("newer") << "/newer"
-                           << "newer" << true;
-    QTest::newRow("same") << "/same"
-                          << "upToDate" << true;
-    QTest::newRow("older") << "/older"
-                           << "upToDate" << true;
-    QTest::newRow("not JSON") << "/not-json"
-                              << "failed" << true;
-    QTest::newRow("array") << "/array"
-                           << "failed" << true;
-    QTest::newRow("version not a text") << "/number"
-                                        << "failed" << true;
-    QTest::newRow("not UTF-8") << "/not-utf8"
-                               << "failed" << true;
-    // An error status leaves no check time, unlike the rows above, whose answers arrived with
-    // status 200.
-    QTest::newRow("status 500") << "/broken"
-                                << "failed" << false;
-    QTest::newRow("status 404") << "/nowhere"
-                                << "failed" << false;
+    for (const bool manual : {false, true}) {
+      addCheckRow("newer", manual) << "/newer" << true << "newer";
+      addCheckRow("same", manual) << "/same" << true << "upToDate";
+      addCheckRow("older", manual) << "/older" << true << "upToDate";
+      addCheckRow("not JSON", manual) << "/not-json" << true << "failed";
+      addCheckRow("array", manual) << "/array" << true << "failed";
+      addCheckRow("version not a text", manual) << "/number" << true << "failed";
+      addCheckRow("not UTF-8", manual) << "/not-utf8" << true << "failed";
+      // An error status leaves no check time, unlike the rows above, whose answers arrived with
+      // status 200.
+      addCheckRow("status 500", manual) << "/broken" << false << "failed";
+      addCheckRow("status 404", manual) << "/nowhere" << false << "failed";
+    }
   }
   void checksAgainstALocalServer() {
+    QFETCH(bool, manual);
     QFETCH(QString, path);
     QFETCH(QString, kind);
     QFETCH(bool, counted);
     test::HttpsTestServer& server = localServer();
     if (!server.running()) QSKIP("no local HTTPS server (python3 with ssl and openssl needed)");
-    UpdateService service(realDependencies(server, path));
-    const UpdateCheckResult result = awaitResult(service.check(true));
+    HttpsLimits limits;
+    limits.ca_file = server.certificate();
+    UpdateService service(realDependencies(server, path, limits));
+    const UpdateCheckResult result = awaitResult(service.check(manual));
     QCOMPARE(kindName(result.kind), kind);
     if (kind == QLatin1String("newer")) QCOMPARE(result.version, QStringLiteral("1.4.0"));
     QCOMPARE(m_prefs->lastUpdateCheck().has_value(), counted);
-  }
-
+    // However the first check was started, the next automatic one is skipped if that check counted.
+    // If it did not count, the server is asked again and the outcome is the same.
+    const UpdateCheckResult next = awaitResult(service.check(false));
+    QCOMPARE(kindName(next.kind), counted ? QStringLiteral("skipped") : kind);
+    QCOMPARE(m_prefs->lastUpdateCheck().has_value(), counted);
+  }
+
+  void untrustedOrSilentServersFail_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("silent");
+    for (const bool manual : {false, true}) {
+      addCheckRow("untrusted", manual) << false;
+      addCheckRow("silent", manual) << true;
+    }
+  }
   void untrustedOrSilentServersFail() {
+    QFETCH(bool, manual);
+    QFETCH(bool, silent);
     test::HttpsTestServer& server = localServer();
     if (!server.running()) QSKIP("no local HTTPS server (python3 with ssl and openssl needed)");
-    UpdateService::Dependencies untrusted = realDependencies(server, QStringLiteral("/newer"));
-    // The same path gives newer in the table above; the certificate to trust is the one thing
-    // changed. It does not vouch for the server's own, so the connection has to fail.
-    untrusted.fetch = [ca = QString::fromStdString(server.other_certificate())](const QString& address) {
-      HttpsLimits limits;
-      limits.ca_file = ca.toStdString();
-      return httpsGet(address, limits);
-    };
-    // The temporary service lives to the end of the whole expression, and awaitResult returns
-    // before that.
-    QCOMPARE(kindName(awaitResult(UpdateService(untrusted).check(true)).kind), QStringLiteral("failed"));
-
-    UpdateService::Dependencies silent = realDependencies(server, QStringLiteral("/silent"));
-    silent.fetch = [ca = QString::fromStdString(server.certificate())](const QString& address) {
-      HttpsLimits limits;
-      limits.ca_file = ca.toStdString();
-      limits.total_timeout = std::chrono::milliseconds(400);
-      return httpsGet(address, limits);
-    };
+    // /newer gives newer in the table above; for the untrusted rows the certificate to trust is the
+    // one thing changed. It does not vouch for the server's own, so the connection has to fail.
+    const QString path = silent ? QStringLiteral("/silent") : QStringLiteral("/newer");
+    HttpsLimits limits;
+    limits.ca_file = silent ? server.certificate() : server.other_certificate();
+    if (silent) limits.total_timeout = std::chrono::milliseconds(400);
+    UpdateService service(realDependencies(server, path, limits));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(kindName(awaitResult(UpdateService(silent).check(true)).kind), QStringLiteral("failed"));
+    QCOMPARE(kindName(awaitResult(service.check(manual)).kind), QStringLiteral("failed"));
     // Loose enough for a slow machine, yet well under the 30 seconds of the route: the 400 ms
     // limit must have ended the wait.
-    QVERIFY(timer.elapsed() < 10000);
+    if (silent) QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!m_prefs->lastUpdateCheck());
+    // Nothing counted, so the next automatic check tries again instead of being skipped.
+    QCOMPARE(kindName(awaitResult(service.check(false)).kind), QStringLiteral("failed"));
     QVERIFY(!m_prefs->lastUpdateCheck());
   }
 
@@ -309,16 +317,14 @@
     return dependencies;
   }
 
-  UpdateService::Dependencies realDependencies(const test::HttpsTestServer& server, const QString& path) {
+  // The limits name the certificate to trust, since the system does not know the server's own.
+  UpdateService::Dependencies realDependencies(const test::HttpsTestServer& server, const QString& path,
+                                               const HttpsLimits& limits) {
     UpdateService::Dependencies dependencies;
     dependencies.address = QString::fromStdString(server.address(path.toStdString()));
     dependencies.prefs = m_prefs.get();
     dependencies.clock = m_clock.clock();
-    dependencies.fetch = [ca = QString::fromStdString(server.certificate())](const QString& address) {
-      HttpsLimits limits;
-      limits.ca_file = ca.toStdString();
-      return httpsGet(address, limits);
-    };
+    dependencies.fetch = [limits](const QString& address) { return httpsGet(address, limits); };
     return dependencies;
   }
 
